The load-action figure tests check where arrows and load lines stand, but hardly check which way the arrowheads point. A head turned away from the wall, or a floor load pointing up, would pass. The tests also favour one side: corner stacks, moment arcs, pressure profiles and internal water are hardly checked at the right wall, the bottom corners or the second cell. Please extend the hand-calculated cases and the entered arbitrary loads so that arrow direction is verified, and the mirrored positions are too. Existing checks must stay, and the drawing code must not change.

The figure's job is to show how loads act on the box, so the direction of an arrow carries as much meaning as its position. The tests read arrowheads through ArrowTips, which returns only the middle point of each three-point polyline. The two outer points, which say where the head points, are discarded. A head drawn backwards keeps its tip, so any check on tips alone accepts it.

The stacking test shows this plainly. Its comment says that horizontal stacks move outward with arrows pointing at the wall, yet the two expectations that follow compare only p[4].x with n0.x - 15 and p[7].x with n3.x + 15. If StackLoadArrow drew the head at point 7 pointing right instead of left, both values would still match. The second half of that comment is therefore a promise that nothing verifies.

The arbitrary-load test has the same weakness. It confirms that the load line of the right wall stands at n2.x + h and that the floor load line stands at n1.y - h. That places the bands on the correct side of their axes, but it does not prove that the heads press towards those axes. A user reads the arrow before anything else, so I want the direction checked there as well.

I need a reader that keeps the direction. DrawArrowHead documents an open head with its tip at the given point, 0.4 mm to either side and 1.5 mm long, with directions 0 down, 1 up, 2 left and 3 right. From the recorded polyline this can be recovered: equal x on the outer points means a horizontal head, and equal y means a vertical one. The sign of the distance from the outer points to the tip then selects the direction.

Oblique heads also occur, because moment arcs end in one. The reader gives them -1 rather than forcing them into one of the four directions, so a figure that mixes bands and arcs can still be scanned. I keep the reader in this test file, next to the fixture, because ArrowTips belongs to a shared test header and its result type is used as it is. Comparing whole polyline strings would be the alternative, but it would tie each case to the rounding of the outer points, which is not what I want to pin down.

For the stacks, I run each of the eight points from a fresh set of stack points. Points 0 to 3 grow upward with heads down, 4 and 5 grow leftward with heads right, and 6 and 7 grow rightward with heads left. I stack 12 and then -10, so the case also covers a negative length on every point. At point 6 the first tip must be the starting point, the second tip 12 pixels further right, and the point itself must finish 22 pixels to the right.

The same loop checks that the other seven points stay where they were. This matters because the points are passed as one array that StackLoadArrow modifies in place, and an index slip could move a neighbour without affecting the arrow under test. The table expected already holds the correct starting coordinates, so the comparison needs no second set of numbers.

The moment-arc table ends with corner 12 in direction 5, and each row fixes a single sense. The primitive accepts corners 11 to 14 and both directions, so the bottom corners deserve the same attention. The arc itself does not depend on the sense: it runs counter-clockwise from 45 degrees before to 45 degrees after the outward horizontal. Only the head moves, to the end for direction 4 and to the start for direction 5.

I express those cases with one sign: -1 for the left corners and 1 for the right ones. At corner 13 the arc must start at 12 pixels left and 12 up from the bottom-left outline point, and end at 12 left and 12 down. Direction 4 puts the tip at the lower of these and direction 5 at the upper. I compare the complete arc string, but only the tip of the head, since the exact outer points are already the business of the table rows.

The profile checks around the short profile pass side 0 to DrawPressureProfile. On the right wall the ordinates must extend to larger x and the heads must point left, so I add a profile for side 1. Its points are (135, 0), (135, 14) and (103, 46), with the wall at x 100. The sloping part moves exactly one pixel per row, so at y 21 the ordinate ends at x 128 whichever way the interpolation rounds.

That choice of numbers is deliberate. Simply mirroring a profile whose slope gives a fraction would make the expected pixel depend on whether the offset or the complete coordinate is truncated, and the header does not settle that. The last ordinate is 3 pixels long, shorter than the 1.5 mm that earns a head, so the test also requires that no head stands at y 46. For the left profile I now require direction 3 on the heads already recorded.

In the arbitrary-load test I count the heads whose tip lies on the bottom-slab axis between x1 and x2, and those on the right wall axis between y1 and y2. The first must point down and the second left, as the loads are entered. Both counts must be positive, otherwise a figure without any heads would satisfy the loop. I do not fix the counts, because they depend on the 2 mm spacing and the treatment of the band's end, which is a separate question.

The internal-water test draws water case 0 and makes sure that nothing appears in the dry second cell. I add the opposite situation: water case 2 with the second cell wet and the first dry. With a pressure of 10 and k = 2.0, the floor band stands 20 pixels high between the cavity faces of cell 2, and the triangles run from the middle wall and the right wall into that cell. A stale pressure of 7.0 in the dry cell must not be drawn, so no segment may start left of the middle wall axis.

For both wet cells the heads have to press outward: down on the floor, left on the cell's left wall and right on its right wall. One small lambda checks this for the two drawings, and it also insists that each of the three members carries at least one head. Every expectation follows from the documented directions and from geometry the tests already use, so the drawing code needs no change. If one of them failed, it would probably point to a real mismatch between the figure and its description.

@@ -34,6 +34,27 @@
 namespace {
 
 class LoadActionFigureTest : public LoadFigureTest {};
+
+// An arrowhead with the direction it points in: 0 down, 1 up, 2 left, 3 right, -1 oblique
+// (the head of a moment arc).
+struct ArrowHead {
+  Point tip;
+  int direction;
+};
+
+// The arrowheads in drawing order; the two outer points of a head lie behind its tip.
+std::vector<ArrowHead> ArrowHeads(const RecordingDC& dc) {
+  std::vector<ArrowHead> out;
+  for (const std::string& e : dc.Entries()) {
+    int x0, y0, x1, y1, x2, y2;
+    if (std::sscanf(e.c_str(), "Polyline(%d,%d %d,%d %d,%d)", &x0, &y0, &x1, &y1, &x2, &y2) != 6) continue;
+    int direction = -1;
+    if (x0 == x2) direction = x1 > x0 ? 3 : 2;
+    else if (y0 == y2) direction = y1 > y0 ? 0 : 1;
+    out.push_back({{x1, y1}, direction});
+  }
+  return out;
+}
 
 TEST_F(LoadActionFigureTest, StackPointsAndStackedArrows) {
   CBoxFigure f;
@@ -63,6 +84,26 @@
   StackLoadArrow(dc, c.canvas, p, 7, 15);
   EXPECT_EQ(p[4].x, n0.x - 15);
   EXPECT_EQ(p[7].x, n3.x + 15);
+
+  // Each point by itself: heads down on the vertical stacks, towards the box on the
+  // horizontal ones, whatever the sign of the load; the other points stay.
+  const int headDirection[kLoadStackPointCount] = {0, 0, 0, 0, 3, 3, 2, 2};
+  for (int i = 0; i < kLoadStackPointCount; ++i) {
+    Point q[kLoadStackPointCount];
+    GetLoadStackPoints(c.canvas, f, q);
+    const int dx = i < 4 ? 0 : i < 6 ? -1 : 1, dy = i < 4 ? -1 : 0;
+    const Point from = expected[i];
+    RecordingDC one;
+    StackLoadArrow(one, c.canvas, q, i, 12);
+    StackLoadArrow(one, c.canvas, q, i, -10);
+    const std::vector<ArrowHead> heads = ArrowHeads(one);
+    ASSERT_EQ(heads.size(), 2u) << i;
+    EXPECT_EQ(heads[0].tip, from) << i;
+    EXPECT_EQ(heads[1].tip, (Point{from.x + 12 * dx, from.y + 12 * dy})) << i;
+    for (const ArrowHead& head : heads) EXPECT_EQ(head.direction, headDirection[i]) << i;
+    const Point farEnd{from.x + 22 * dx, from.y + 22 * dy};
+    for (int j = 0; j < kLoadStackPointCount; ++j) EXPECT_EQ(q[j], j == i ? farEnd : expected[j]) << i << " " << j;
+  }
 }
 
 TEST_F(LoadActionFigureTest, CornerMomentArcsAboutTheOutwardHorizontal) {
@@ -92,6 +133,22 @@
       {12, 5, arc(tr, {tr.x + 12, tr.y + 12}, {tr.x + 12, tr.y - 12}),
        head({tr.x + 17, tr.y + 10}, {tr.x + 12, tr.y + 12}, {tr.x + 13, tr.y + 7})},
   };
+  // Every corner in both senses: the arc of its side, the tip at the end (4) or the start (5).
+  const int outline[4] = {0, 3, 1, 2};  // the outline points of corners 11 .. 14
+  for (int corner = 11; corner <= 14; ++corner) {
+    const Point o = f.GetOutlinePoint(outline[corner - 11]);
+    const int sign = corner == 11 || corner == 13 ? -1 : 1;  // left corners, right corners
+    const Point start{o.x + 12 * sign, o.y + 12 * sign}, end{o.x + 12 * sign, o.y - 12 * sign};
+    for (int direction = 4; direction <= 5; ++direction) {
+      RecordingDC dc;
+      DrawCornerMomentArc(dc, c.canvas, f, corner, direction);
+      ASSERT_EQ(dc.Entries().size(), 2u) << corner;
+      EXPECT_EQ(dc.Entries()[0], arc(o, start, end)) << corner;
+      const std::vector<Point> tips = ArrowTips(dc);
+      ASSERT_EQ(tips.size(), 1u) << corner;
+      EXPECT_EQ(tips[0], direction == 4 ? end : start) << corner << " " << direction;
+    }
+  }
   for (const Case& k : cases) {
     RecordingDC dc;
     DrawCornerMomentArc(dc, c.canvas, f, k.corner, k.direction);
@@ -124,6 +181,25 @@
   const Point shortPts[] = {{80, 0}, {80, 10}};
   DrawPressureProfile(shortDc, c.canvas, 100, 0, 40, shortPts, 2, 0);
   for (const Segment& g : Segments(shortDc)) EXPECT_LE(std::max(g.a.y, g.b.y), 10);
+  for (const ArrowHead& head : ArrowHeads(dc)) EXPECT_EQ(head.direction, 3);  // at the left wall
+
+  // The right wall: 35 px out down to y 14, then one pixel a row back to 3 px at y 46; the
+  // ordinates stand to the right of the wall, their heads point left at it.
+  const Point rightPts[] = {{135, 0}, {135, 14}, {103, 46}};
+  RecordingDC rightDc;
+  DrawPressureProfile(rightDc, c.canvas, 100, 0, 46, rightPts, 3, 1);
+  const std::vector<Segment> r = Segments(rightDc);
+  EXPECT_TRUE(HasLine(r, {100, 0}, {135, 0}));
+  EXPECT_TRUE(HasLine(r, {100, 7}, {135, 7}));
+  EXPECT_TRUE(HasLine(r, {100, 21}, {128, 21}));
+  EXPECT_TRUE(HasLine(r, {100, 46}, {103, 46}));
+  const std::vector<ArrowHead> rightHeads = ArrowHeads(rightDc);
+  EXPECT_FALSE(rightHeads.empty());
+  for (const ArrowHead& head : rightHeads) {
+    EXPECT_EQ(head.tip.x, 100);
+    EXPECT_EQ(head.direction, 2);
+    EXPECT_NE(head.tip.y, 46);  // too short for a head
+  }
 }
 
 // The calculated ring's dead load: the fill's 18 kN/m^2 on the top slab is the largest load
@@ -259,6 +335,19 @@
   EXPECT_TRUE(HasLine(s, {x1, n1.y - h}, {x2, n1.y - h}));  // floor load: above the axis
   const int y1 = n0.y + static_cast<int>(px * 0.8), y2 = y1 + static_cast<int>(px * 1.5);
   EXPECT_TRUE(HasLine(s, {n2.x + h, y1}, {n2.x + h, y2}));  // right wall: outside
+  // The heads stand on the member axes and point down and leftward, as entered.
+  int floorHeads = 0, wallHeads = 0;
+  for (const ArrowHead& head : ArrowHeads(dc)) {
+    if (head.tip.y == n1.y && head.tip.x >= x1 && head.tip.x <= x2) {
+      EXPECT_EQ(head.direction, 0) << head.tip.x;
+      ++floorHeads;
+    } else if (head.tip.x == n2.x && head.tip.y >= y1 && head.tip.y <= y2) {
+      EXPECT_EQ(head.direction, 2) << head.tip.y;
+      ++wallHeads;
+    }
+  }
+  EXPECT_GT(floorHeads, 0);
+  EXPECT_GT(wallHeads, 0);
   RecordingDC entered;
   DrawCornerMoment(entered, c.canvas, f, 11, 4);
   ASSERT_EQ(entered.Entries().size(), 2u);
@@ -297,6 +386,43 @@
   // Nothing in the dry cell.
   const int cell2 = f.GetCavityPoint(8 + 1).x;
   for (const Segment& g : s) EXPECT_LE(std::min(g.a.x, g.b.x), cell2 - 1);
+  // The water presses outward: down on the floor, left and right on the cell's walls.
+  auto expectOutward = [bottom](const RecordingDC& drawn, int leftWall, int rightWall) {
+    int onFloor = 0, onLeft = 0, onRight = 0;
+    for (const ArrowHead& head : ArrowHeads(drawn)) {
+      if (head.tip.y == bottom) {
+        EXPECT_EQ(head.direction, 0) << head.tip.x;
+        ++onFloor;
+      } else if (head.tip.x == leftWall) {
+        EXPECT_EQ(head.direction, 2) << head.tip.y;
+        ++onLeft;
+      } else if (head.tip.x == rightWall) {
+        EXPECT_EQ(head.direction, 3) << head.tip.y;
+        ++onRight;
+      }
+    }
+    EXPECT_GT(onFloor, 0);
+    EXPECT_GT(onLeft, 0);
+    EXPECT_GT(onRight, 0);
+  };
+  expectOutward(dc, left, right);
+
+  // The other way round in water case 2: cell 1 dry, cell 2 wet.
+  WaterLevel.InnerWater[2][0] = 0.0;
+  WaterLevel.InnerWater[2][1] = 1.0;
+  SlabWallLoad[2][0] = 7.0;  // a stale value of the dry cell: not drawn
+  SlabWallLoad[2][1] = 10.0;
+  SlabWallLoad[2][4] = 0.125;
+  SlabWallLoad[2][7] = 1.0;
+  RecordingDC second;
+  DrawInternalWaterItems(second, c.canvas, f, 2, k);
+  const std::vector<Segment> s2 = Segments(second);
+  const int outer = f.GetNodePoint(3).x;
+  EXPECT_TRUE(HasLine(s2, {cell2, bottom - 20}, {f.GetCavityPoint(8 + 6).x, bottom - 20}));
+  EXPECT_TRUE(HasLine(s2, {right, yTop}, {right + 20, yBase}));  // the middle wall from its other side
+  EXPECT_TRUE(HasLine(s2, {outer, yTop}, {outer - 20, yBase}));
+  for (const Segment& g : s2) EXPECT_GE(std::min(g.a.x, g.b.x), right);
+  expectOutward(second, right, outer);
 }
 
 TEST_F(LoadActionFigureTest, NoBoxAndNoLoadDrawNoLoad) {
